The tools that read their arguments through ReadToolArguments accept an option's value only as a separate argument. Someone who types "--port=80", a spelling many command-line programs accept, is refused. If it is the last argument, the message even claims that the option needs a value. Please accept a long option with its value after an equals sign, with the same meaning as the two-argument spelling, which must keep working as it does now. A flag takes no value, so a flag typed with one must be refused as an unknown option, with the usage and exit code 2, and must not be switched on.

ReadToolArguments walks argv and treats each argument as one whole word. It compares that word with the flag names, and if none matches, it passes the word to tool.option together with argv[++i] as the value. Nothing looks inside the word, so "--port=80" is taken as an option whose name is literally "--port=80". That is the whole cause of the problem: the value has been typed, but the loop only knows how to find a value in the next argument.

The result depends on where the argument stands, and both results are poor. If "--port=80" comes last, i + 1 >= argc holds, and the user sees the kStrOptionNeedsValue message about an option that visibly has a value. If something follows it, the next argument is consumed as its value, and tool.option receives "--port=80" as the option name. The handler probably answers kUnknown, because it expects the bare name, so the user is told that the option is unknown. Either way the program ends with 2.

I want to solve this in the loop and not in the handlers. Both the relay and the simulator go through ReadToolArguments, so one place can give both of them the spelling, and their handlers keep receiving a name and a value as two string_views. If each handler had to look for the equals sign, the last-argument check would still stop "--port=80" before any handler ran. The next argument would also already have been consumed by the time a handler could object.

The argument is therefore split before the flags are matched, into a name and an optional value. The value has to be optional and not merely empty, because "--port" and "--port=" mean different things. The first has no value yet and must take the next argument, while the second has been given an empty one. With "--port=", the handler gets an empty value, exactly as it does today for "--port" followed by an empty argument. The relay reads its port with WholeNumber, which rejects empty text, so that case is still refused with the tool's own reason.

Two limits on the split matter. It happens at the first equals sign, so a value may contain further ones: "--name=a=b" gives the value "a=b". It also applies only to arguments that begin with two dashes, so any other argument that contains an equals sign is handled as before. A value given as a separate argument is never split, because it is taken straight from argv and does not pass through that step. The value after the equals sign is the tail of the original argv string, so its storage lasts as long as a separate value's does.

Flags need a decision of their own. Once names are compared without the value, "--flag=no" would match the flag "--flag", and setting *flag->given to true would do the opposite of what was typed. Ignoring the value silently is therefore wrong, and interpreting yes and no would be a new feature. I refuse it with kStrCliUnknownOption, the usage and exit code 2. That message already exists in the string table, and it is probably the answer such an argument gets today when another argument follows it.

The unknown-option message should keep repeating the whole argument as typed, not only the name. For "--bogus=1" followed by another argument, that leaves the text as it is now. When "--bogus=1" comes last, the user is now told that the option is unknown instead of that it needs a value, which is the more accurate answer. There are now three places that print a message, print the usage and return 2, so I put that sequence into one small helper. The kRefused case stays out of it, because there the handler has already given its reason and no usage should follow.

Take "--port=80" as the only argument. Under the present lines, i is 1 and argc is 2, so the result is the needs-a-value message and 2. Under the new lines, the name is "--port" and the value is "80", tool.option gets that pair, and if it answers kTaken the loop ends and the function returns nullopt. With "--port=80 --flag", the present code passes "--flag" as the value; the new code leaves i alone, so the flag is read in the next round and switched on.

A test should pin down that both spellings hand the handler the same name and value, and that an argument after "--port=80" is still read. It should also cover "--port=", "--name=a=b", a flag typed with a value whose given stays false, and a bare "--port" in last place, which must still return 2. One thing still has to be checked: that no handler expects an option name that itself contains an equals sign, since it would no longer receive it whole. I think that is unlikely. The usage text lives in the string table and does not change here.

@@ -9,6 +9,31 @@
 #include "resources/strings.h"
 
 namespace telvora {
+
+namespace {
+
+// An argument as it was typed, with the value that came with it.
+struct TypedArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt for "--port", empty for "--port="
+};
+
+// Only an argument that begins with "--" is split, and at its first "=", so "--name=a=b" has the
+// value "a=b". Any other argument is all name.
+TypedArgument SplitArgument(std::string_view arg) {
+  const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Tells what is wrong with `arg`, with the usage after it, and gives the exit code.
+int RefuseArgument(const ToolArguments& tool, int messageId, std::string_view arg) {
+  ToolMessage(tool.program, StringWith(messageId, {arg}));
+  PrintToolUsage(tool, stderr);
+  return 2;
+}
+
+}  // namespace
 
 void PrintToolUsage(const ToolArguments& tool, std::FILE* to) {
   std::fprintf(to, "%s\n", std::string(String(tool.usageId)).c_str());
@@ -30,7 +55,8 @@
 }
 
 // Arguments are read in order from argv[1], and the first bad one ends the program, so "--port x
-// --help" exits with 2 before --help is reached.
+// --help" exits with 2 before --help is reached. An option's value is the next argument or what
+// follows "=" in its own, so "--port 80" and "--port=80" mean the same.
 std::optional<int> ReadToolArguments(int argc, const char* const* argv, const ToolArguments& tool) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -38,27 +64,33 @@
       PrintToolUsage(tool, stdout);
       return 0;
     }
+    const TypedArgument typed = SplitArgument(arg);
     // Flags are matched first, so a flag never takes the next argument as its value.
     const auto flag = std::find_if(tool.flags.begin(), tool.flags.end(),
-                                   [arg](const ToolFlag& f) { return f.name == arg; });
+                                   [&typed](const ToolFlag& f) { return f.name == typed.name; });
     if (flag != tool.flags.end()) {
+      // A flag has no value, and "--flag=no" must not switch it on.
+      if (typed.value) return RefuseArgument(tool, kStrCliUnknownOption, arg);
       *flag->given = true;
       continue;
     }
-    // An option in last place has no value, so "--port" alone exits with 2.
-    if (i + 1 >= argc) {
-      ToolMessage(tool.program, StringWith(kStrOptionNeedsValue, {arg}));
-      PrintToolUsage(tool, stderr);
-      return 2;
+    std::string_view value;
+    if (typed.value) {
+      // The next argument is not this option's, so i stays.
+      value = *typed.value;
+    } else if (i + 1 < argc) {
+      // ++i consumes the value, so the loop resumes after it.
+      value = argv[++i];
+    } else {
+      // An option in last place without "=" has no value, so "--port" alone exits with 2.
+      return RefuseArgument(tool, kStrOptionNeedsValue, arg);
     }
-    // ++i consumes the value, so the loop resumes after it.
-    switch (tool.option(arg, argv[++i])) {
+    switch (tool.option(typed.name, value)) {
       case OptionTaken::kTaken:
         break;
       case OptionTaken::kUnknown:
-        ToolMessage(tool.program, StringWith(kStrCliUnknownOption, {arg}));
-        PrintToolUsage(tool, stderr);
-        return 2;
+        // The message repeats the argument as typed, with any "=" and value.
+        return RefuseArgument(tool, kStrCliUnknownOption, arg);
       // No usage is printed here because the handler has already given its reason.
       case OptionTaken::kRefused:
         return 2;
